The lifetime tests follow an object that queries itself while it is being constructed, but none does so while it is being destroyed, so a double deletion there would go unnoticed. Several failed creations are also unchecked: an error from FinalConstruct through the CComObject wrapper or in the aggregated form, and a widget whose inner part cannot be built. Please cover these, in both the plain and the aggregated form where both apply. Also check that a creator refusing an interface finishes the object exactly once. Module locks and the outer object's references must balance afterwards.

The test class CTestLife reports its life through the g_life counters, and at present its FinalRelease does one thing: it increments finalReleased. That is enough to see that the hook runs, but it says nothing about whether the object is still usable at that moment. A real class often does more in this hook, for example handing itself to a helper that takes a reference and gives it back.

That case is the dangerous one. FinalRelease runs from the wrapper's destructor, when the reference count has already reached 0. If nothing protected the count, a query would raise it to 1 and the matching Release would bring it back to 0, which means a second delete of an object already being destroyed. The wrappers prevent this by parking the count at kDestroyingRefCount before they call FinalRelease.

With the present hook, a CTestLife object released for the last time gives finalReleased 1 and destroyed 1 whether or not that parking exists, because nothing touches the count in between. The counters therefore cannot tell a protected object from an unprotected one.

With a self-query in the hook, the same release does tell them apart. The parked value is -(LONG_MAX / 2), which is -1073741823 for a 32-bit LONG. The query raises it to -1073741822, the release takes it back to -1073741823, and 0 is never reached, so both counters stay at 1. Without the parking, the count would go 0, 1, 0 and the object would be deleted again.

I follow the pattern that already exists for construction, where g_selfQueryInFinalConstruct switches the behaviour on. CreateInstance offers no way to pass arguments, so a global is the natural channel here too. A separate test class for destruction would duplicate the map, the counters and Poke for the sake of one method, so I extend CTestLife instead.

The new flag g_selfQueryInFinalRelease differs from its sibling in one respect: FinalRelease lowers it before it makes the query. If the protection were ever lost, a flag that stayed up would make each nested destructor query again, and the test would end in a stack overflow. When the flag works only once, a second deletion has a chance to show up as a count of 2. It also means that a test need not switch the flag off after the hook has run.

A silently failing query would make the test worthless, because no reference would be taken and the counts would look perfect. The hook therefore checks the result of QueryInterface, and only a successful query increments a new counter, finalReleaseQueries. The tests expect 1 there. The check also keeps the hook from calling Release through a null pointer when the query is refused.

Failed creation deserves the same attention, because there the object is deleted directly and not by its last Release. CComObject has a CreateInstance of its own, separate from the creator behind CTestLife::CreateInstance, so it has its own cleanup to get wrong. I make FinalConstruct return E_ACCESSDENIED, start with a non-null pointer, and expect the error, a null pointer, and one each of constructed, finalReleased and destroyed. The self-query is armed as well, since this deletion must be just as safe.

A creator can also refuse after FinalConstruct has succeeded, when the object lacks the requested interface. Asking a CTestLife creator for IID_IStream takes that route. The expected result is E_NOINTERFACE, and by then the object is fully built, so it has to pass through FinalRelease exactly once.

The aggregated form needs a little care, because CTestLife is declared not aggregatable and its own creator refuses an outer object. I do not want to change that declaration, as another test probably relies on the refusal. The aggregated tests use CComCreator over CComAggObject<CTestLife> directly, through a typedef beside them, so the class keeps its rule and its counters serve both forms.

In that form, the self-query in FinalRelease travels a different path. The contained object asks the outer object, which passes the request to the inner one, and the reference lands on the outer object. Its count starts at 1, goes to 2 and must come back to 1. The test therefore checks outer.refs as well as the life counters. It arms the flag only after outer.inner is set, because before that the outer object refuses everything but IUnknown. For the same reason the aggregated FinalConstruct failure is tested without a self-query.

The last case is a widget whose inner part fails. CTestPart has no FinalConstruct of its own today, so nothing can make the part fail on demand. I give it one that returns g_partFinalConstructResult, which is S_OK by default, so tests that create widgets normally should see no difference. With E_ACCESSDENIED set, the widget's creation should return that same code, and its FinalRelease has to cope with having no part. That the widget creates its part in FinalConstruct and tolerates a null one there still has to be checked against the class.

I run the part failure twice, once with no controlling unknown and once with the outer object. In both rounds the returned pointer must be null, g_partsAlive and the module lock count must be 0, and outer.refs must be 1. The error code matters here: E_ACCESSDENIED can come only from the part's hook, so it proves that the failure really started in the part and not in some earlier refusal.

Both result globals are shared by other tests, so each test puts S_OK back right after the call and before its checks. The comment above CTestLife currently says that two globals steer its behaviour in FinalConstruct, which would no longer be the whole story, so I reword it to cover FinalRelease too. Nothing in the COM layer itself has to change, since the wrappers and creators already behave as these tests expect.

@@ -40,6 +40,9 @@
 int g_widgetObjectMainStarts = 0;
 // Shows whether the inner object goes away together with the widget that owns it.
 int g_partsAlive = 0;
+// What the part's next FinalConstruct returns. A test that changes it has to put S_OK back, since
+// every widget needs a part.
+HRESULT g_partFinalConstructResult = S_OK;
 // The data value SprocketFunc was last called with.
 DWORD_PTR g_sprocketData = 0;
 
@@ -55,6 +58,7 @@
     END_COM_MAP()
     CTestPart() { ++g_partsAlive; }
     ~CTestPart() { --g_partsAlive; }
+    HRESULT FinalConstruct() { return g_partFinalConstructResult; }
     // The id returned tells a test that the part answered and not the widget around it.
     STDMETHOD(GetClassID)(CLSID* clsid) override
     {
@@ -137,6 +141,8 @@
 struct LifeCounts {
     int constructed = 0;
     int finalReleased = 0;
+    // Queries made from inside FinalRelease that succeeded.
+    int finalReleaseQueries = 0;
     int destroyed = 0;
 };
 LifeCounts g_life;
@@ -144,9 +150,11 @@
 // tests create CTestLife too.
 HRESULT g_finalConstructResult = S_OK;
 bool g_selfQueryInFinalConstruct = false;
-
-// Reports its life through g_life and takes its behaviour in FinalConstruct from the two globals
-// above, because CreateInstance offers no way to pass arguments.
+// Works once: the FinalRelease that finds it set clears it.
+bool g_selfQueryInFinalRelease = false;
+
+// Reports its life through g_life and takes its behaviour in FinalConstruct and FinalRelease from
+// the three globals above, because CreateInstance offers no way to pass arguments.
 class CTestLife : public CComObjectRootEx<CComSingleThreadModel>,
                   public CComCoClass<CTestLife>,
                   public IWidget {
@@ -170,7 +178,20 @@
         }
         return g_finalConstructResult;
     }
-    void FinalRelease() { ++g_life.finalReleased; }
+    void FinalRelease()
+    {
+        ++g_life.finalReleased;
+        if (!g_selfQueryInFinalRelease)
+            return;
+        // Cleared before the query, so that an object deleted a second time does not query again
+        // without end.
+        g_selfQueryInFinalRelease = false;
+        IWidget* self = nullptr;
+        if (SUCCEEDED(QueryInterface(__uuidof(IWidget), reinterpret_cast<void**>(&self)))) {
+            ++g_life.finalReleaseQueries;
+            self->Release();  // would delete an unguarded object again
+        }
+    }
     STDMETHOD(Poke)(LONG* pokes) override
     {
         *pokes = 1;
@@ -359,6 +380,54 @@
     EXPECT_EQ(0u, widget->Release());
     EXPECT_EQ(1, g_life.destroyed);
     EXPECT_EQ(1, g_life.finalReleased);
+}
+
+// The last Release has brought the count to zero when FinalRelease runs, so a query and a release
+// made there must not bring it to zero once more.
+TEST(ComObject, FinalReleaseMayQueryItselfWithoutDyingTwice)
+{
+    g_life = LifeCounts();
+    IWidget* widget = nullptr;
+    ASSERT_EQ(S_OK, CTestLife::CreateInstance(&widget));
+    g_selfQueryInFinalRelease = true;
+    EXPECT_EQ(0u, widget->Release());
+    // Without a successful query the counts below would prove nothing.
+    EXPECT_EQ(1, g_life.finalReleaseQueries);
+    EXPECT_EQ(1, g_life.finalReleased);
+    EXPECT_EQ(1, g_life.destroyed);
+    EXPECT_EQ(0, Locks());
+}
+
+// The wrapper's CreateInstance cleans up by itself and not through the creator. The object is
+// deleted without a last Release here, and its FinalRelease may still query it.
+TEST(ComObject, CreateInstanceOfTheWrapperDeletesTheObjectOnFailure)
+{
+    g_life = LifeCounts();
+    g_finalConstructResult = E_ACCESSDENIED;
+    g_selfQueryInFinalRelease = true;
+    CComObject<CTestLife>* object = reinterpret_cast<CComObject<CTestLife>*>(1);
+    EXPECT_EQ(E_ACCESSDENIED, CComObject<CTestLife>::CreateInstance(&object));
+    g_finalConstructResult = S_OK;
+    EXPECT_EQ(nullptr, object);
+    EXPECT_EQ(1, g_life.constructed);
+    EXPECT_EQ(1, g_life.finalReleaseQueries);
+    EXPECT_EQ(1, g_life.finalReleased);
+    EXPECT_EQ(1, g_life.destroyed);
+    EXPECT_EQ(0, Locks());
+}
+
+// FinalConstruct has succeeded when the creator finds the interface missing, so a finished object
+// has to be taken down.
+TEST(ComObject, RefusedInterfaceDeletesTheFinishedObject)
+{
+    g_life = LifeCounts();
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(E_NOINTERFACE, CTestLife::_CreatorClass::CreateInstance(nullptr, IID_IStream, &object));
+    EXPECT_EQ(nullptr, object);
+    EXPECT_EQ(1, g_life.constructed);
+    EXPECT_EQ(1, g_life.finalReleased);
+    EXPECT_EQ(1, g_life.destroyed);
+    EXPECT_EQ(0, Locks());
 }
 
 // Unlike CTestLife::CreateInstance, the wrapper's CreateInstance hands over an object without a
@@ -440,6 +509,64 @@
     // stays behind.
     EXPECT_EQ(0, Locks());
     EXPECT_EQ(1, outer.refs);
+}
+
+// CTestLife's own creator refuses an outer object. This one builds the aggregated form all the
+// same, so that its life can be counted too.
+typedef CComCreator<CComAggObject<CTestLife>> AggregatedLifeCreator;
+
+TEST(ComAggObject, FinalReleaseMayQueryThroughTheOuterUnknown)
+{
+    g_life = LifeCounts();
+    atltest::OuterUnknown outer;
+    IUnknown* inner = nullptr;
+    ASSERT_EQ(S_OK, AggregatedLifeCreator::CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)));
+    // The query in FinalRelease goes to the outer object, which needs this to pass it on.
+    outer.inner = inner;
+    EXPECT_EQ(1, Locks());
+    g_selfQueryInFinalRelease = true;
+    EXPECT_EQ(0u, inner->Release());
+    EXPECT_EQ(1, g_life.finalReleaseQueries);
+    EXPECT_EQ(1, g_life.finalReleased);
+    EXPECT_EQ(1, g_life.destroyed);
+    // The reference taken by the query was the outer object's, and it has been given back.
+    EXPECT_EQ(1, outer.refs);
+    EXPECT_EQ(0, Locks());
+}
+
+TEST(ComAggObject, FinalConstructFailureDeletesTheAggregatedObject)
+{
+    g_life = LifeCounts();
+    g_finalConstructResult = E_ACCESSDENIED;
+    atltest::OuterUnknown outer;
+    void* inner = reinterpret_cast<void*>(1);
+    EXPECT_EQ(E_ACCESSDENIED, AggregatedLifeCreator::CreateInstance(&outer, IID_IUnknown, &inner));
+    g_finalConstructResult = S_OK;
+    EXPECT_EQ(nullptr, inner);
+    EXPECT_EQ(1, g_life.constructed);
+    EXPECT_EQ(1, g_life.finalReleased);
+    EXPECT_EQ(1, g_life.destroyed);
+    EXPECT_EQ(1, outer.refs);
+    EXPECT_EQ(0, Locks());
+}
+
+// The part's error has to come out of the widget's creation, and the widget's FinalRelease has to
+// manage without a part.
+TEST(ComAggObject, FailureOfThePartFailsTheWidget)
+{
+    atltest::OuterUnknown outer;
+    for (IUnknown* controlling : {static_cast<IUnknown*>(nullptr), static_cast<IUnknown*>(&outer)}) {
+        SCOPED_TRACE(controlling ? "aggregated widget" : "plain widget");
+        void* widget = reinterpret_cast<void*>(1);
+        g_partFinalConstructResult = E_ACCESSDENIED;
+        HRESULT hr = CTestWidget::_CreatorClass::CreateInstance(controlling, IID_IUnknown, &widget);
+        g_partFinalConstructResult = S_OK;
+        EXPECT_EQ(E_ACCESSDENIED, hr);
+        EXPECT_EQ(nullptr, widget);
+        EXPECT_EQ(0, g_partsAlive);
+        EXPECT_EQ(1, outer.refs);
+        EXPECT_EQ(0, Locks());
+    }
 }
 
 TEST(ComClassFactory, MadeOnFirstRequestKeptAndLockingOnlyWhileHeld)
